The rules for reading a font request are spread over several places in the face resolver. BuildPattern, CacheKey and ResolveFace each interpret the LOGFONTA fields themselves, and only a comment says that a field newly used for matching must also join the cache key. If someone forgets, different requests silently share one font. The sort and the walk over candidate fonts are also written out more than once, with small variations.

Please interpret a request in one place, make the cache distinguish requests by everything the matching reads, and keep a single candidate walk. The chosen faces must stay the same.

A request arrives as a LOGFONTA plus an effective charset, and three functions interpret it separately. BuildPattern calls FaceName and RequestedWeight and tests lfItalic. CacheKey calls the same two helpers, compares lfItalic with 0 and appends the charset and the pitch byte. ResolveFace calls RequestedWeight again and reads lfItalic again for the synthetic styles. They agree today, but only because each of them has been written with the others in mind.

The weak point is the link between the pattern and the cache key. The comment above CacheKey says that a field newly used in BuildPattern or ResolveFace must join the key, or different requests would share a result. Nothing enforces that. BuildPattern receives the entire LOGFONTA, so a later change can read another field, compile cleanly and return a cached face that belongs to a different request. Such a mistake would depend on which request comes first, which makes it hard to find.

The second repetition is the candidate search. BestFace and FallbackFace both call FcFontSort with the same arguments, own the result in a FontSet, loop over nfont, call FaceOf and skip the files that do not open. InstalledTrueTypeFaces has the same loop over a set from FcFontList. The null check also takes two shapes: BestFace returns early, while the other two put the check into the loop condition. The reason for passing FcFalse is explained only in BestFace.

I start with a small value type, FaceRequest, whose constructor takes the LOGFONTA and the charset and does all the interpretation. It bounds the name with strnlen, strips trailing white space, turns a zero or negative weight into FW_NORMAL, limits larger weights to 1000 and reduces lfItalic to a bool. FaceName and RequestedWeight have no purpose outside that step, so their logic moves into the constructor. BuildPattern then takes only a FaceRequest, which means it cannot read a LOGFONTA field that the type does not carry.

For the key, I could keep the joined string and build it from the new type. That would still need a person to append each new field. A defaulted three-way comparison is better, because the compiler includes every member, and std::map can then use FaceRequest directly as its key type. A field added to the type for matching takes part in the cache lookup without further work. I declare the result as std::strong_ordering rather than auto, which states the intended ordering and needs the compare header. The language level should allow this, since the charset table header already uses std::span from C++20.

Letter case needs care. The present key is lowercase, whereas the pattern receives the name as the caller spells it. Lowercasing inside the constructor would change the text handed to fontconfig, and I do not want to alter that even though fontconfig ignores case when it compares family names. So CacheKey stays as a function with a narrower job: it takes a copy of the request, lowercases the name and returns it. "Arial" and "ARIAL" continue to share one cache entry.

Take a request for "Arial" with weight 0, upright, charset 0 and pitch byte 34. Under the present lines the key is the string "arial|400|0|0|34", and the pattern gets the family "Arial" and the fontconfig equivalent of weight 400. Under the new lines the request holds "Arial", 400, false, 0 and 34, and its key is the same record with "arial" as the name. The pattern gets the same family and weight as before. A weight of 1500 becomes 1000 in both versions.

The two kinds of key also separate requests in the same way. In the string, the four parts after the name are plain numbers without a '|', so two strings are equal only when the lowercase name and all four numbers are equal. Comparing the members gives exactly that condition. The order of entries inside the map may differ, but ResolveFace only uses find and emplace, so the order has no effect on a result.

For the search, SortedFonts wraps the FcFontSort call and keeps the explanation of FcFalse beside it. WalkFaces goes through a FontSet, opens one face at a time and passes it to a callable that returns true to stop. I considered returning a vector of opened faces, which would read more simply. However, that would open every font file in the sorted list before the first one is examined, whereas the present loops stop as soon as a candidate fits. The walk therefore has to remain lazy.

BestFace needs the most attention, because it remembers a second choice. Suppose the sorted list holds a scalable face that is not TrueType, then a file that does not open, then a TrueType face. The present loop stores the first as fallback, skips the second and returns the third. In the new version best is first set to the scalable face, the unopened file never reaches the callable, and the TrueType face then replaces best and ends the walk. Without the third font, both versions return the first one. A later scalable face does not displace an earlier one, because best is already set.

FallbackFace keeps its condition: a face must be TrueType and glyphFor must give a nonzero glyph for the character. The trueType test still comes first, so glyphFor is not called on other faces. If nothing matches, or if the sort returns no set, match stays null and the function returns null, as it does now. InstalledTrueTypeFaces uses the same walk with a callable that always returns false, since it wants all faces with a nonempty family. Its sort by family, weight and italic is not affected.

Lifetimes are simple. The FontSet returned by SortedFonts is a temporary bound to a const reference parameter, so it lives until the call to WalkFaces has finished. Each face is a shared_ptr, and the callables copy it before the walk moves on. The patterns inside the set are only needed while FaceOf runs.

Callers see no difference. The font instance code calls ResolveFace with a logical font and a charset and calls FallbackFace with a character as well, while the enumeration code binds the result of InstalledTrueTypeFaces to a const reference. All three signatures stay as they are. The static cache is still unsynchronised, so the requirement that callers hold the font lock continues to apply.

Tests should pin down the points where the interpretation matters. Two requests that differ only in the case of the name, or only in trailing spaces, should give the same file. Weights 0 and 400 should give equal choices, and so should 1000 and 1500. Requests that differ in italic should each get their own syntheticItalic when the chosen file is upright, whichever is resolved first. A name that fills all 32 bytes of lfFaceName should resolve without reading past the field. For FallbackFace, a character that no installed face maps should still give a null result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,13 +48,30 @@
   return session.config;
 }
 
-std::string FaceName(const LOGFONTA& logFont) {
-  // The length is bounded because a name that fills lfFaceName has no terminator.
-  size_t length = strnlen(logFont.lfFaceName, LF_FACESIZE);
-  std::string name(logFont.lfFaceName, length);
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-  return name;
-}
+// Everything about a font request that the choice of a face may depend on, already normalised.
+// The cache compares all members, so a field added here for the pattern also separates the
+// cached choices.
+struct FaceRequest {
+  // The name's length is bounded because a name that fills lfFaceName has no terminator. Zero and
+  // negative weights count as FW_NORMAL; larger ones are cut to 1000, the top of the OpenType
+  // scale.
+  FaceRequest(const LOGFONTA& logFont, BYTE effectiveCharset)
+      : faceName(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE)),
+        weight(logFont.lfWeight > 0 ? std::clamp<int>(logFont.lfWeight, 1, 1000) : FW_NORMAL),
+        italic(logFont.lfItalic != 0),
+        charset(effectiveCharset),
+        pitchAndFamily(logFont.lfPitchAndFamily) {
+    while (!faceName.empty() && std::isspace(static_cast<unsigned char>(faceName.back()))) faceName.pop_back();
+  }
+
+  std::strong_ordering operator<=>(const FaceRequest&) const = default;
+
+  std::string faceName;
+  int weight;
+  bool italic;
+  BYTE charset;
+  BYTE pitchAndFamily;
+};
 
 const char* GenericFamily(BYTE pitchAndFamily) {
   // The low two bits hold the pitch and the high four the family: 0x31 is FIXED_PITCH with
@@ -63,24 +81,17 @@
   return "sans-serif";
 }
 
-int RequestedWeight(const LOGFONTA& logFont) {
-  // Zero and negative weights count as FW_NORMAL; larger ones are cut to 1000, the top of the
-  // OpenType scale.
-  return logFont.lfWeight > 0 ? std::clamp<int>(logFont.lfWeight, 1, 1000) : FW_NORMAL;
-}
-
-Pattern BuildPattern(const LOGFONTA& logFont, BYTE charset) {
+Pattern BuildPattern(const FaceRequest& request) {
   Pattern pattern(FcPatternCreate());
-  std::string face = FaceName(logFont);
-  const char* family = face.empty() ? GenericFamily(logFont.lfPitchAndFamily) : face.c_str();
+  const char* family = request.faceName.empty() ? GenericFamily(request.pitchAndFamily) : request.faceName.c_str();
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(RequestedWeight(logFont)));
-  FcPatternAddInteger(pattern.get(), FC_SLANT, logFont.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(request.weight));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  const CharsetInfo* info = FindCharset(charset);
+  const CharsetInfo* info = FindCharset(request.charset);
   // The language steers the sort towards faces of that script; ANSI requests and charsets without
   // a language in the table leave it out.
-  if (info && info->language && charset != ANSI_CHARSET) {
+  if (info && info->language && request.charset != ANSI_CHARSET) {
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(info->language));
   }
   // Both substitutions must run before FcFontSort: first the configured rules and aliases, then
@@ -99,50 +110,59 @@
   return OpenFaceFile(reinterpret_cast<const char*>(file), index);
 }
 
+// The installed fonts in fontconfig's preference order for the pattern; null when there is none.
+FontSet SortedFonts(FcPattern* pattern) {
+  FcResult result;
+  // FcFalse keeps the whole list; with trimming, fontconfig would drop fonts that add no new
+  // characters, and a TrueType face could be lost.
+  return FontSet(FcFontSort(Config(), pattern, FcFalse, nullptr, &result));
+}
+
+// Opens the faces of a set one at a time, in order, and passes each to `visit`, which returns
+// true to end the walk. Files that do not open are skipped; a null set counts as empty.
+template <typename Visit>
+void WalkFaces(const FontSet& fonts, Visit visit) {
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    auto face = FaceOf(fonts->fonts[i]);
+    if (face && visit(face)) return;
+  }
+}
+
 // The first TrueType face of fontconfig's preference order; any scalable face when the
 // system has no TrueType face at all.
 std::shared_ptr<FaceFile> BestFace(FcPattern* pattern) {
-  FcResult result;
-  // FcFalse keeps the whole list; with trimming, fontconfig would drop fonts that add no new
-  // characters, and a TrueType face could be lost.
-  FontSet sorted(FcFontSort(Config(), pattern, FcFalse, nullptr, &result));
-  if (!sorted) return nullptr;
-  std::shared_ptr<FaceFile> fallback;
-  for (int i = 0; i < sorted->nfont; ++i) {
-    auto face = FaceOf(sorted->fonts[i]);
-    if (!face) continue;
-    if (face->trueType) return face;
-    if (!fallback && FT_IS_SCALABLE(face->face)) fallback = face;
-  }
-  return fallback;
-}
-
-// Holds the request fields that BuildPattern and ResolveFace read; a field newly used there must
-// join the key, or different requests would share a result. "Arial" with weight 0, upright,
-// charset 0 and pitch byte 34 gives "arial|400|0|0|34".
-std::string CacheKey(const LOGFONTA& logFont, BYTE charset) {
-  std::string key = FaceName(logFont);
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-  key += '|' + std::to_string(RequestedWeight(logFont)) + '|' + std::to_string(logFont.lfItalic != 0) + '|' +
-         std::to_string(charset) + '|' + std::to_string(logFont.lfPitchAndFamily);
-  return key;
+  std::shared_ptr<FaceFile> best;
+  WalkFaces(SortedFonts(pattern), [&best](const auto& face) {
+    if (face->trueType || (!best && FT_IS_SCALABLE(face->face))) best = face;
+    return face->trueType;
+  });
+  return best;
+}
+
+// The request as the cache stores it: the name is in lower case, because fontconfig ignores case
+// in family names, so "Arial" and "ARIAL" share a choice.
+FaceRequest CacheKey(FaceRequest request) {
+  std::string& name = request.faceName;
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return request;
 }
 
 }  // namespace
 
 FaceChoice ResolveFace(const LOGFONTA& logFont, BYTE effectiveCharset) {
-  static std::map<std::string, FaceChoice> cache;
-  std::string key = CacheKey(logFont, effectiveCharset);
+  static std::map<FaceRequest, FaceChoice> cache;
+  const FaceRequest request(logFont, effectiveCharset);
+  const FaceRequest key = CacheKey(request);
   if (auto found = cache.find(key); found != cache.end()) return found->second;
 
   FaceChoice choice;
-  Pattern pattern = BuildPattern(logFont, effectiveCharset);
+  Pattern pattern = BuildPattern(request);
   choice.file = BestFace(pattern.get());
   if (choice.file) {
     // Bold is imitated only when the request reaches 600 and the file does not: 700 on a 400 face
     // is, 700 on a 600 face is not.
-    choice.syntheticBold = RequestedWeight(logFont) >= FW_SEMIBOLD && choice.file->weight < FW_SEMIBOLD;
-    choice.syntheticItalic = logFont.lfItalic && !choice.file->italic;
+    choice.syntheticBold = request.weight >= FW_SEMIBOLD && choice.file->weight < FW_SEMIBOLD;
+    choice.syntheticItalic = request.italic && !choice.file->italic;
   }
   // A choice without a file is cached too, so a failed search is not repeated.
   cache.emplace(key, choice);
@@ -150,21 +170,20 @@
 }
 
 std::shared_ptr<FaceFile> FallbackFace(const LOGFONTA& logFont, BYTE effectiveCharset, char32_t unicode) {
-  Pattern pattern = BuildPattern(logFont, effectiveCharset);
+  Pattern pattern = BuildPattern(FaceRequest(logFont, effectiveCharset));
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, unicode);
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
   // The pattern keeps its own reference to the set, so this one can go at once.
   FcCharSetDestroy(wanted);
-  FcResult result;
-  FontSet sorted(FcFontSort(Config(), pattern.get(), FcFalse, nullptr, &result));
-  for (int i = 0; sorted && i < sorted->nfont; ++i) {
-    auto face = FaceOf(sorted->fonts[i]);
+  std::shared_ptr<FaceFile> match;
+  WalkFaces(SortedFonts(pattern.get()), [&match, unicode](const auto& face) {
     // The wanted character only influences the sort order, so candidates are still checked for a
     // glyph.
-    if (face && face->trueType && face->glyphFor(unicode, 0) != 0) return face;
-  }
-  return nullptr;
+    if (face->trueType && face->glyphFor(unicode, 0) != 0) match = face;
+    return match != nullptr;
+  });
+  return match;
 }
 
 std::vector<std::shared_ptr<FaceFile>> InstalledTrueTypeFaces() {
@@ -175,10 +194,10 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FontSet list(FcFontList(Config(), pattern.get(), objects));
     FcObjectSetDestroy(objects);
-    for (int i = 0; list && i < list->nfont; ++i) {
-      auto face = FaceOf(list->fonts[i]);
-      if (face && face->trueType && !face->family.empty()) found.push_back(face);
-    }
+    WalkFaces(list, [&found](const auto& face) {
+      if (face->trueType && !face->family.empty()) found.push_back(face);
+      return false;
+    });
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
       if (a->family != b->family) return a->family < b->family;
       // Doubling the weight leaves room for italic as the tie-breaker: 400 gives 800 upright and
